With --verbose, the benchmark prints a page's extracted article but not which words lower its precision or recall, so a poor score means comparing texts by hand. Verbose output should also list, per page, the words the extraction missed and those it wrongly added, with their counts.

For every page the benchmark prints p, r and f1, and with verbose set it follows them with articleText(page) and a "----" line. That shows what was extracted, but not how it differs from the expected text. A recall of 0.9 on a long article leaves me searching by eye for a dropped paragraph, and a low precision does not say which stray words got in.

The scores come from the two word-count maps, got and want, so the explanation should come from the same maps. A line diff of the two texts would also report differences in block breaks and punctuation that the word counts ignore, and its output would not match the numbers. I therefore want one small helper that returns the words one map holds more often than the other, and I call it in both directions: want against got gives the missed words, got against want gives the extra ones. The cost is that the words come in map order and not in reading order, which is acceptable for spotting navigation or comment text.

Take an expected text "the cat the the" and an extraction "the dog". Today verbose prints "the dog" and "----". Afterwards it also prints "missed: cat the(2)", "extra: dog" and a second "----". The number in parentheses is the surplus, not the total count, and it is left out when the surplus is one. Parentheses are ASCII separators for words, so they cannot be mistaken for part of a word.

If the two maps agree, both labels stand with nothing after them. If the extraction is empty, the whole expected text is listed as missed, which is long but no longer than the article itself would be in distinct words. Output without --verbose stays as it is; anything that reads the verbose output will meet the additional lines after the existing separator. A test should pin down a word present on both sides with different counts, because a plain check for presence would overlook it.

@@ -83,6 +83,20 @@
     return counts;
 }
 
+// The words that counts holds more often than other, in map order. A surplus above one follows its
+// word in parentheses, which are separators and so never part of a word.
+std::string surplus(const std::map<std::string, int>& counts, const std::map<std::string, int>& other) {
+    std::string list;
+    for (const auto& [w, n] : counts) {
+        const auto it = other.find(w);
+        const int extra = n - (it == other.end() ? 0 : it->second);
+        if (extra <= 0) continue;
+        list += " " + w;
+        if (extra > 1) list += "(" + std::to_string(extra) + ")";
+    }
+    return list;
+}
+
 // The newline after each block keeps its last word apart from the first word of the next block.
 std::string articleText(const ExtractedPage& page) {
     std::string text;
@@ -165,7 +179,12 @@
         titles += titleOk;
         std::printf("%-28s %6.3f %6.3f %6.3f  %s\n", path.stem().c_str(), p, r, f1,
                     titleOk ? "ok" : ("\"" + page.title + "\"").c_str());
-        if (verbose) std::cout << articleText(page) << "----\n";
+        if (verbose) {
+            std::cout << articleText(page) << "----\n";
+            // Missed words lower the recall, extra words the precision.
+            std::cout << "missed:" << surplus(want, got) << "\n";
+            std::cout << "extra:" << surplus(got, want) << "\n----\n";
+        }
 
         const std::string big = grown(pageToUtf8(bytes, contentType));
         std::vector<double> runs;
